A player who uses a screen reader has no way to ask how the game stands. SayShown is declared for this, but it has no implementation. It should speak the texts the window passes in, skipping blank ones, and then the last move with its number and side, or say that no move has been made. If the game is won or the hounds are blocked, that should follow. Asking again before the answer is spoken should not repeat it, and a load in progress should keep the answer silent. Existing announcements must keep their wording.

The announcer tells what happens at the moment it happens: a move, a take-back, a jump, a loaded file. A player who missed a line, or who returns to the board after a while, has nothing to ask with. The class declares SayShown for this, described as what the window shows, the turn and the tallies, followed by the last move. There is no definition beside Say, so a caller that used it would fail to link. The need is therefore clear, and even the signature is settled.

The window hands over its own texts, so I do not rebuild the turn or the tallies here. What I add is the part the announcer can take from the model, which is the last move. Passing one joined string to Say would be the obvious shortcut, but then every caller would have to assemble the move text, and the wording would drift away from the other announcements.

The last move is already put into words in two places. EndLoad takes game.History().back() and appends it after ", the last ", and Jumped does the same for "Board after move %1, %2". MoveTakenBack converts a record from the redo store in the same way. A third copy of the history lookup would be a poor start, so I add two small helpers: MoveName turns one TMoveRec into text, and LastMoveName returns the newest move's text, or an empty string when no move has been made.

The empty result carries the same meaning as the MoveCount() > 0 checks that guard the lookups today. In EndLoad, a loaded file with no moves still produces "Loaded 0 moves" with nothing after it. In Jumped, an empty name selects "Board at the start". Both sentences keep their exact words, which matters because tests may well compare them literally.

For the answer itself I want more than the bare squares. "b1-a2" alone does not say who moved, and a listener would have to infer it from the turn. The record holds PieceNbr, and the game's piece state holds the side, so LastMoveReport can name the move number, the squares and the side. With no moves it says "No move made yet", because leaving the sentence out would sound as if something had been dropped.

Take a game in which the fox has played c8-d7 and a hound has answered b1-a2, with the window passing "Turn: Fox" and "Fox 1, Hounds 0". Under the present lines there is no function to run, so nothing can be spoken. Under the new lines the queue receives "Turn: Fox.", "Fox 1, Hounds 0." and "Last move 2, b1-a2 by Hounds.", and they come out as one announcement.

The texts come from widgets, so I allow for some looseness. A label that is blank at the moment would pass through Sentence and become a lone full stop, so blank items are skipped. I use simplified() instead of only testing for emptiness, because a label may hold a line break, and the answer is meant to be one spoken line. With the inputs "Turn: Fox" and an empty string before any move, the result is "Turn: Fox. No move made yet."

A finished game needs care. The window's turn text probably still names a side after a win, and hearing only that would mislead someone who asks how things stand. The queue already has a way to request the closing position, which is the winner or the side to move. I therefore request it only when Winner() is not empty. In an undecided game I leave it out, since the turn is among the texts the window passes and would be heard twice.

Blocked hounds are the other standstill. EndLoad already puts TBlockedNotice::Text in Note when the loaded position is blocked, and the header describes Note as told after the position. SayShown does the same with the same text. The separate notice to the player appears once by design, but a direct question deserves the full answer each time, because the turn alone would suggest that the hounds can move.

A held key can probably ask several times before the timer fires. Each request would append the whole answer again, and the listener would sit through copies of it. Jumped already solves this for its own single sentence by comparing it with the last one queued. I generalise that comparison into EndsWith, which checks whether the queue ends with a given list of sentences, and both functions use it.

Comparing only the end of the queue is deliberate. If a move or an undo is queued after the first answer, the second question deserves a fresh answer, since the last move has changed, and the comparison then fails as it should. Searching the whole queue could suppress an answer that had become relevant again after an undo and a redo. For Jumped, a one-element list gives the same outcome as the present test, including the case of an empty queue.

Loading is the remaining state to settle. While a file is being replayed, the last move in the history is only an intermediate one, and EndLoad tells the outcome once at the end. SayShown therefore returns while Loading is set, as the model's handlers do. The cost is that a question asked during a load that is then refused goes unanswered, and the player has to ask again. I prefer that to reading out a half-replayed game. The comment at the top says who stays silent during a load, so it has to mention SayShown too.

Like EndLoad, SayShown also returns when QAccessible::isActive() is false. That check has to come before the Note assignment in particular: otherwise a note stored while no reader runs could be attached to an unrelated announcement later. Returning early also avoids building strings that nobody will hear.

A test should pin down the two-move example above, the wording before the first move, and a blank item among the texts. It should call SayShown twice within one pass and expect one answer, then put an undo between the two calls and expect both answers. A won game should close with the winner, a blocked one with the notice text, and a call between BeginLoad and EndLoad should add nothing. Checks of the load and jump sentences, with and without moves, would confirm that sharing LastMoveName leaves their wording alone.

@@ -3,7 +3,10 @@
  * through Add, and a zero-length timer lets Flush join what has gathered into one announcement,
  * followed by the winner or the side to move when asked for. The text of a move waits in
  * MoveToTell until WinnerFound or MoveFinished releases it. Between BeginLoad and EndLoad the
- * model's handlers stay silent, and EndLoad sums up the result instead.
+ * model's handlers and SayShown stay silent, and EndLoad sums up the result instead.
+ *
+ * SayShown answers a player who asks how the game stands: the texts the window shows, the last
+ * move, and then the win or the blocked hounds if the game has come to a standstill.
  */
 #include "announcer.h"
 
@@ -26,6 +29,33 @@
 
 QString Sentence(const QString& text) {
   return text.endsWith('.') ? text : text + '.';
+}
+
+QString MoveName(const TMoveRec& move) {
+  return QString::fromStdString(MoveText(move.FromSq, move.ToSq));
+}
+
+// The newest move on the board, or an empty string when none has been made.
+QString LastMoveName(const TGame& game) {
+  return game.MoveCount() > 0 ? MoveName(game.History().back()) : QString();
+}
+
+// The last move as SayShown tells it. The side is named, so that the listener need not work it out
+// from the turn.
+QString LastMoveReport(const TGame& game) {
+  if (game.MoveCount() == 0) return QStringLiteral("No move made yet");
+  const TPieceState& mover = game.Piece(game.History().back().PieceNbr);
+  return QStringLiteral("Last move %1, %2 by %3")
+      .arg(game.MoveCount())
+      .arg(LastMoveName(game))
+      .arg(SideText(mover.Side));
+}
+
+// Whether the queue ends with just these sentences, so that telling them again would only repeat
+// them.
+bool EndsWith(const QStringList& sentences, const QStringList& tail) {
+  if (sentences.size() < tail.size()) return false;
+  return sentences.mid(sentences.size() - tail.size()) == tail;
 }
 
 }  // namespace
@@ -48,6 +78,27 @@
   Add(text, false);
 }
 
+void TAnnouncer::SayShown(const QStringList& shown) {
+  // During a load the last move is only one on the way, and EndLoad tells the outcome.
+  if (Loading || !QAccessible::isActive()) return;
+  const TGame& game = Model.Game();
+  QStringList answer;
+  for (const QString& text : shown) {
+    // A label may be blank, which would be told as a lone full stop, or hold line breaks.
+    const QString plain = text.simplified();
+    if (!plain.isEmpty()) answer << Sentence(plain);
+  }
+  answer << Sentence(LastMoveReport(game));
+  // A key held down can ask several times in one pass. One answer is enough until something else
+  // is queued after it.
+  if (EndsWith(Sentences, answer)) return;
+  // The turn is among the texts shown, so the position is wanted only when it names a winner.
+  const bool won = !game.Winner().empty();
+  for (const QString& sentence : std::as_const(answer)) Add(sentence, won);
+  // The turn alone would suggest that the hounds can still move.
+  if (TBlockedNotice::HoundsBlocked(game)) Note = QString::fromLatin1(TBlockedNotice::Text);
+}
+
 void TAnnouncer::BeginLoad() {
   Loading = true;
   LoadReset = false;
@@ -61,11 +112,7 @@
   const int moves = game.MoveCount();
   QString loaded =
       moves == 1 ? QStringLiteral("Loaded 1 move") : QStringLiteral("Loaded %1 moves").arg(moves);
-  if (moves > 0) {
-    const TMoveRec& last = game.History().back();
-    loaded +=
-        QStringLiteral(", the last ") + QString::fromStdString(MoveText(last.FromSq, last.ToSq));
-  }
+  if (moves > 0) loaded += QStringLiteral(", the last ") + LastMoveName(game);
   Add(loaded, true);
   // MoveFinished was silent during the load, so a blocked end position has to be noted here.
   if (moves > 0 && TBlockedNotice::HoundsBlocked(game))
@@ -100,7 +147,7 @@
   // An empty redo store means there is no move that could be named as taken back.
   if (Loading || redos.empty() || !QAccessible::isActive()) return;
   if (Model.Jumping() || count > 1) return Jumped();
-  const QString move = QString::fromStdString(MoveText(redos.back().FromSq, redos.back().ToSq));
+  const QString move = MoveName(redos.back());
   // Undos within one pass share a sentence. Chopping the full stop that Sentence added turns "Took
   // back X." into "Took back X, Y."
   if (!Sentences.isEmpty() && Sentences.last().startsWith(TookBack)) {
@@ -114,15 +161,12 @@
 void TAnnouncer::Jumped() {
   // The game stands where the way ends; the way itself is one step.
   const TGame& game = Model.Game();
+  const QString last = LastMoveName(game);
   QString where = QStringLiteral("Board at the start");
-  if (game.MoveCount() > 0) {
-    const TMoveRec& last = game.History().back();
-    where = QStringLiteral("Board after move %1, %2")
-                .arg(game.MoveCount())
-                .arg(QString::fromStdString(MoveText(last.FromSq, last.ToSq)));
-  }
+  if (!last.isEmpty())
+    where = QStringLiteral("Board after move %1, %2").arg(game.MoveCount()).arg(last);
   // A way both back and forward is heard of twice, and told once.
-  if (Sentences.isEmpty() || Sentences.last() != Sentence(where)) Add(where, true);
+  if (!EndsWith(Sentences, {Sentence(where)})) Add(where, true);
 }
 
 void TAnnouncer::NewGame() {
